The whole-run tests leave two page figures loosely checked. The run with "/fn=7" looks at the page count and the closing statistics, but not at the numbers it writes, so a run that ignored the switch would still pass. The table of exact-output cases compares bytes and exit status, but not how many pages the run says it wrote.

Please cover a given first page number at the head and at the foot of the page, with a title, after a stop command and across a page wait. Also check the page count in every table case, and the reported count with foot numbers. The translator itself should not change.

The starting point is `PageCountIsThePagesWritten`. It runs "dog\nfox\nxyz\n" with "/p", "/tp", "/np", "/pl=3" and "/fn=7", then asserts that `pages_written` is 3 and that the screen holds "3 pages generated". The value 7 is there to show that the count is not confused with the page number. The test never looks at `run.brl`, though, so the effect that a user wants from "/fn", the number on the paper, is not asserted in it.

Under the present assertions, that run passes whether the pages are headed `p#g`, `p#h`, `p#i` or `p#a`, `p#b`, `p#c`. Both outcomes give three pages and the same statistics line. With the output compared as well, only the first outcome passes. The settings record describes `pagenumber` as the first page, and the layout context keeps the current page number in `page`, apart from `pages_written`, so the two figures deserve separate assertions.

The expected bytes for this run follow from the table case just above `TopMarginPlainPages`. There, "dog\nfox" with head numbers gives a page with `p#a`, "dog" and "fox", a form feed, and then a page holding only `p#b`. With "dog\nfox\nxyz\n", the first page is the same except for its number. The second page holds "xyz" and the empty line left by the final line feed, and the third holds only its head line. That makes three pages, which agrees with the count already asserted, so the letters should be g, h and i.

The second gap is in `WritesExactBytes`. It compares the exit status and the file contents, and stops there. `PageState` describes `pages_written` as the braille pages actually ended with a form feed, which is a statement about the same bytes that the table already spells out. The number of '\f' characters in `c.expected` is therefore the right value for each case, including zero for the runs without pagination.

I prefer deriving that number to adding a page count member to `RunCase`. A new member would mean a hand-written figure in each entry, and each figure would only repeat what the expected string says. Deriving it also covers any case added later. The one condition is that no form feed from the input reaches the output without ending a page. That holds for the present cases, because the form feeds in their input are turned into print page lines. I state this in a comment so that a later case that breaks it is not a puzzle. `std::count` needs `<algorithm>`, which joins the standard headers.

For "/fn" itself, the table is the natural home, since its entries already pin number lines byte by byte. I want both placements, because the head line is written before a page's text and the foot line after it, so a wrong starting value or a number advanced too early could probably show in one and not in the other. The head case uses "dog\nfox" at "/pl=3" and expects `p#g` on the full page and `p#h` on the page that holds only its head.

The foot case uses "dog\nfox\nxyz" at "/pl=3". Two text lines fit above the number line, so the first page is "dog", "fox" and `p#g`. The last page is "xyz", one empty line to fill it, and `p#h`. This also shows that the filled last page takes the next number rather than repeating the first one.

The title shares its line with the number, so I add a case with "/title=dog" as well. The entry above `HeadTopMarginBeforeFirstHeadLine` already fixes that line as twelve blanks, "dog", twelve blanks and the number. The new case keeps the same spacing and changes only the letter, from `p#a` and `p#b` to `p#g` and `p#h`. I stay with numbers of one digit throughout, since these expectations do not settle how a number of two digits is aligned, and I do not want to guess it.

An early stop deserves its own case. "dog\n~tfox\nnever" ends with status 10 and still fills its page, with `p#a` at the foot in the existing entry. With "/fn=7" the same page should carry `p#g`. This pins that finishing the last page after `~t` uses the running page number and not the default.

The page wait is the remaining place where something happens between two pages. I add a separate test for it, because the table has no way to queue keys. It queues the single key "c", which `PageWaitUntilContinuous` already treats as the end of the pauses. At "/pl=1" with numbers, "dog" and "fox" each get a page, with `p#g` and `p#h`. An empty key queue afterwards shows that the wait really took the key, so the test cannot pass by never pausing. It also asserts a count of 2.

The statistics line is so far checked with head numbers, where the last page in the example holds nothing but its head. I add the foot counterpart with "dog\nfox\nxyz", expecting 2 in `pages_written` and "2 pages generated" on the screen. The last page there is numbered 8, so a report that printed the page number instead of the count would fail. The wording should follow the existing "3 pages generated", as 2 is also a plural. I leave out a run of a single page, because its wording is not settled here.

Nothing in the translator has to change for this, and the existing assertions stay as they are. The risk lies only in wrong expectations, so I keep each new one close to an existing case and vary mainly the first page number. If the count check fails for some table entry, the mismatch is between `pages_written` and its own description, which is exactly what it should bring to light.

@@ -2,6 +2,7 @@
 // drives it, from the first page's top margin to the end of the last page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,10 @@
   for (const auto& s : c.switches) t.z.argv.push_back(s);
   EXPECT_EQ(zanmain(t.z), c.status);
   EXPECT_EQ(t.fs.files["run.brl"], c.expected);
+  // No case lets a form feed of its input through to the output, so each
+  // one written ends a braille page, and the run has counted it.
+  EXPECT_EQ(t.z.lay.pg.pages_written,
+            std::count(c.expected.begin(), c.expected.end(), '\f'));
 }
 
 const std::string kLong = "xyz xyz xyz xyz xyz xyz xyz xyz";  // 31 cells
@@ -60,6 +65,19 @@
                 {"/p", "/tp", "/np", "/pl=3"},
                 "dog\nfox",
                 lines({sp(27) + "p#a", "dog", "fox"}) + "\f" + sp(27) + "p#b\r\n\f",
+                0},
+        // "/fn" gives the number of the first page; the next ones count on
+        // from it.
+        RunCase{"FootNumbersFromGivenFirstPage",
+                {"/p", "/np", "/pl=3", "/fn=7"},
+                "dog\nfox\nxyz",
+                lines({"dog", "fox", sp(27) + "p#g"}) + "\f" +
+                    lines({"xyz", "", sp(27) + "p#h"}) + "\f",
+                0},
+        RunCase{"HeadNumbersFromGivenFirstPage",
+                {"/p", "/tp", "/np", "/pl=3", "/fn=7"},
+                "dog\nfox",
+                lines({sp(27) + "p#g", "dog", "fox"}) + "\f" + sp(27) + "p#h\r\n\f",
                 0},
         RunCase{"TopMarginPlainPages",
                 {"/p", "/pl=3", "/tm=1"},
@@ -108,6 +126,12 @@
                 lines({sp(12) + "dog" + sp(12) + "p#a", "fox", "xyz"}) + "\f" +
                     lines({sp(12) + "dog" + sp(12) + "p#b", "cat"}) + "\f",
                 0},
+        RunCase{"HeadTitleAndNumbersFromGivenFirstPage",
+                {"/p", "/tp", "/np", "/pl=3", "/title=dog", "/fn=7"},
+                "fox\nxyz\ncat",
+                lines({sp(12) + "dog" + sp(12) + "p#g", "fox", "xyz"}) + "\f" +
+                    lines({sp(12) + "dog" + sp(12) + "p#h", "cat"}) + "\f",
+                0},
         RunCase{"HeadTopMarginBeforeFirstHeadLine",
                 {"/p", "/tp", "/np", "/pl=3", "/tm=2"},
                 "dog",
@@ -146,6 +170,11 @@
                 {"/te", "/p", "/np", "/pl=4"},
                 "dog\n~tfox\nnever",
                 lines({"dog", "fox", "", sp(27) + "p#a"}) + "\f",
+                10},
+        RunCase{"StopCommandKeepsGivenFirstPage",
+                {"/te", "/p", "/np", "/pl=4", "/fn=7"},
+                "dog\n~tfox\nnever",
+                lines({"dog", "fox", "", sp(27) + "p#g"}) + "\f",
                 10},
         // A form feed ending a pending line: the line end and the indicator
         // line, each counted once, so that the page holds its four lines.
@@ -186,6 +215,21 @@
   EXPECT_EQ(t.console.row_trimmed(25), "");
 }
 
+// The page wait stands between two pages: the number given for the first
+// one is still counted on from after it.
+TEST(WholeRuns, PageWaitKeepsGivenPageNumbers) {
+  TestRun t;
+  t.fs.files["in.txt"] = "dog\nfox";
+  t.z.argv = {"zan", "in.txt", "run.brl", "/q",    "/bs", "/1",
+              "/p",  "/np",    "/pl=1",   "/fn=7", "/w"};
+  t.console.type("c");
+  EXPECT_EQ(zanmain(t.z), 0);
+  EXPECT_EQ(t.fs.files["run.brl"], lines({"dog", sp(27) + "p#g"}) + "\f" +
+                                       lines({"fox", sp(27) + "p#h"}) + "\f");
+  EXPECT_TRUE(t.console.keys.empty());  // the first page end did wait
+  EXPECT_EQ(t.z.lay.pg.pages_written, 2);
+}
+
 // Escape stops the run after the page wait has taken the key before it;
 // the last page is still filled to its end.
 TEST(WholeRuns, EscapeStillFinishesTheLastPage) {
@@ -204,9 +248,25 @@
   t.fs.files["in.txt"] = "dog\nfox\nxyz\n";
   t.z.argv = {"zan", "in.txt", "run.brl", "/1", "/p", "/tp", "/np", "/pl=3", "/fn=7"};
   EXPECT_EQ(zanmain(t.z), 0);
+  EXPECT_EQ(t.fs.files["run.brl"], lines({sp(27) + "p#g", "dog", "fox"}) + "\f" +
+                                       lines({sp(27) + "p#h", "xyz", ""}) + "\f" + sp(27) +
+                                       "p#i\r\n\f");
   EXPECT_EQ(t.z.lay.pg.pages_written, 3);
   EXPECT_NE(t.console.screen().find("3 pages generated"), std::string::npos) << t.console.screen();
 }
 
+// With the numbers at the foot too, the report gives the count of pages and
+// not the number of the last one, which is 8 here.
+TEST(WholeRuns, PageCountWithFootNumbers) {
+  TestRun t;
+  t.fs.files["in.txt"] = "dog\nfox\nxyz";
+  t.z.argv = {"zan", "in.txt", "run.brl", "/1", "/p", "/np", "/pl=3", "/fn=7"};
+  EXPECT_EQ(zanmain(t.z), 0);
+  EXPECT_EQ(t.fs.files["run.brl"], lines({"dog", "fox", sp(27) + "p#g"}) + "\f" +
+                                       lines({"xyz", "", sp(27) + "p#h"}) + "\f");
+  EXPECT_EQ(t.z.lay.pg.pages_written, 2);
+  EXPECT_NE(t.console.screen().find("2 pages generated"), std::string::npos) << t.console.screen();
+}
+
 }  // namespace
 }  // namespace zan
